When a refresh of the device information or video standard page fails, the next Set can send the device a record in which the fields the page does not edit no longer hold the device's own values. The device name has a related problem: it is encoded again on every Set, even when the user has not touched it, so its stored bytes can change. Each Set should carry the last state the device confirmed, changed only by what the controls say, and an untouched name should go back byte for byte. Otherwise, saving one setting can damage others.

Both pages keep two copies of their record. `m_shadow` holds the last state the device confirmed, and `m_cfg` is the working copy that is compared and written. `LoadDeviceCfg` hands `m_cfg` itself to `NewCfgGet` and returns 0 on failure without touching the shadow. The shadow is therefore safe after a failed refresh, but the working copy is whatever the failed call left there. The working copy is meant to be zeroed before the read, so it is probably all zeros at that point, and in the worst case half filled.

That would not matter if the read back rebuilt the record, but `ReadDeviceCfg` assigns only the seven fields that have a control: the name, the three switches, the user maximum, the saver time and the output. The reserved bytes, `recordOverwrite`, `supportedOutputs` and `maxNetUsersLimit` stay as they are in `m_cfg`. `WriteDeviceCfg` then sends all of `m_cfg` with `NewDeviceCfg::kCommand` and, once that is accepted, copies it into the shadow. The damage thus reaches the device and the copy that is supposed to be trustworthy.

Suppose a good read gives `recordOverwrite` 1 and `screenSaverSeconds` 60, and a later refresh fails and leaves `m_cfg` zeroed. The controls still show the old values. The user picks 180 seconds and presses Set. Under the present lines the comparison sees 180 against 60 and the record goes out with `recordOverwrite` 0. With the new lines the record starts as a copy of the shadow, so it goes out with `recordOverwrite` 1 and 180 seconds.

The video standard page has the same gap, but it takes one step longer to show. Its outgoing record is built from the chosen standard and `m_shadow`, so the first Set after a failed refresh is still right. After that write is accepted, `m_shadow = m_cfg` copies the leftovers of the failed read into the shadow. If a byte of `reserved0` was 7 on the device and the failed read zeroed it, the first Set sends 7 and the second sends 0. Starting the read back from the shadow keeps it at 7 both times.

I considered reading into a local record and copying it to `m_cfg` only on success. That would also close the gap, but it changes what the load routines promise about the working copy, which is that it is zeroed and then read. Rebuilding in the read back leaves that promise alone. It also puts the guarantee where the outgoing record is composed, so it holds whatever happened to `m_cfg` beforehand, including a Set that the device refused earlier.

In `ReadDeviceCfg` I compose the record in a local `next`, which begins as `m_shadow`, and assign it to `m_cfg` at the end. Each fallback for a combo without a selection can then be the field's own value in `next`, which at that moment is still the shadow's value. The existing rule therefore stays: a `maxNetUsers` of 20 that the list cannot show goes back as 20, even if the display step lowered it in the working copy. For the video page a plain `m_cfg = m_shadow` before the single assignment is enough.

The name needs its own treatment, because starting from the shadow does not help if `SetName` then overwrites the bytes unconditionally. At present the text of the edit control always goes through `SetName`. Decoding and encoding again gives the same bytes for a clean name, but not necessarily for one that the device cut in the middle of a character or that has stray bytes after its terminator.

Take a name of 31 ASCII characters followed by a lone byte 0xE4, the start of a longer character. Under the present lines that last byte cannot survive. If the decoder drops it, the field goes back with a zero there. If it decodes to a replacement character, the encoded form needs three bytes and no longer fits, and the name may then even count as changed although nobody edited it. Which of the two happens depends on `cfg::ReadUtf8`, and I would have to check it, but neither is right. With the new lines the control's text is compared with `next.Name()` first, and when they are equal the 32 bytes from the shadow are left as they are.

Comparing the text rather than asking the control whether it was modified has two advantages. A user who types something and then restores the old name gets the confirmed bytes back, and text set by the program is judged the same way as typed text. A name longer than the field still goes through `SetName`, and the change check compares the stored result as before.

The callers should need no adjustment. The second-generation page leaves its load when `LoadDeviceCfg` returns 0, and on saving it calls `ReadDeviceCfg`, then `IsDeviceCfgChanged`, then `WriteDeviceCfg`, which is the order this relies on. One consequence is that a value put directly into an unedited field of `m_cfg` before the read back is now replaced by the shadow's. The shadow is the copy meant to hold the confirmed state, so I regard that as correct, but derived pages are worth a check for it.

The change does not give the page anything to send before a first successful read, since the shadow is still empty then. Whether a Set is let through in that state is probably decided by the base page, and I leave that behaviour alone. For a normal sequence of a good read, a change and a Set, the records sent are the same as today, except that an untouched name keeps its exact bytes.

A test should load a record with nonzero reserved bytes, make the next read fail, change one control, save, and compare the whole written record with the first one apart from that field. For the video standard it needs two accepted writes in a row, because only the second shows the fault. A third case should load a name ending in an incomplete character, change the saver time, and check that the 32 name bytes come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries the device information and video standard records between the device and the dialog
  * controls. Each page gives its base an ordered set of steps: load, show, read back, compare,
- * write and report. The steps share a working copy, filled from the controls, and a shadow that
- * changes only after the device has accepted a read or a write. A combo that cannot show a stored
- * value is left without a selection, and reading it back then takes the shadow's value.
+ * write and report. The steps share a working copy and a shadow that changes only after the device
+ * has accepted a read or a write. Reading back rebuilds the working copy from the shadow and puts
+ * the controls' values on top, so whatever a failed read left in it never reaches the device. A
+ * combo that cannot show a stored value is left without a selection, and reading it back then takes
+ * the shadow's value.
  */
 #include "new_device_pages.h"
 #include "new_combo.h"
@@ -110,7 +112,8 @@
 
 int CDlgDvrsetupNewDeviceInfo::LoadDeviceCfg() {
     // A failed read returns before the shadow is touched, which keeps the last state the device
-    // confirmed.
+    // confirmed. The working copy is not usable then; ReadDeviceCfg replaces it as a whole before
+    // anything is compared or written.
     if (!NewCfgGet(Device(), NewDeviceCfg::kCommand, kNewDeviceWide, &m_cfg, sizeof m_cfg)) return 0;
     m_shadow = m_cfg;
     return 1;
@@ -151,17 +154,25 @@
 }
 
 void CDlgDvrsetupNewDeviceInfo::ReadDeviceCfg() {
+    // Starting from the shadow gives the fields without a control, reserved bytes included, the
+    // values the device last confirmed. The old working copy may be what a failed read left behind.
+    NewDeviceCfg next = m_shadow;
     CString name;
     m_editName.GetWindowText(name);
-    m_cfg.SetName(name.GetString());
-    m_cfg.permissionCheck = IndexOr(m_comboCheck, m_shadow.permissionCheck);
-    m_cfg.timeDisplay = IndexOr(m_comboTime, m_shadow.timeDisplay);
-    m_cfg.startupWizard = IndexOr(m_comboWizard, m_shadow.startupWizard);
-    // The fallback is the shadow and not the working copy, in which ShowDeviceCfg may have lowered
-    // this value.
-    m_cfg.maxNetUsers = DataOr(m_comboUsers, m_shadow.maxNetUsers);
-    m_cfg.screenSaverSeconds = DataOr(m_comboSaver, m_shadow.screenSaverSeconds);
-    m_cfg.outputResolution = DataOr(m_comboOutput, m_shadow.outputResolution);
+    // An untouched name keeps its bytes: decoding and encoding it again could alter one that the
+    // device cut inside a character, or bytes after the terminator.
+    if (name.str() != next.Name()) next.SetName(name.GetString());
+    // Until it is assigned, each field of next still holds the shadow's value, which is the
+    // fallback for a combo without a selection.
+    next.permissionCheck = IndexOr(m_comboCheck, next.permissionCheck);
+    next.timeDisplay = IndexOr(m_comboTime, next.timeDisplay);
+    next.startupWizard = IndexOr(m_comboWizard, next.startupWizard);
+    // The working copy would be the wrong fallback here, since ShowDeviceCfg may have lowered this
+    // value in it.
+    next.maxNetUsers = DataOr(m_comboUsers, next.maxNetUsers);
+    next.screenSaverSeconds = DataOr(m_comboSaver, next.screenSaverSeconds);
+    next.outputResolution = DataOr(m_comboOutput, next.outputResolution);
+    m_cfg = next;
 }
 
 // Must run before WriteDeviceCfg, which relies on m_bOutputChanged as left here.
@@ -178,6 +189,8 @@
 
 int CDlgDvrsetupNewDeviceInfo::WriteDeviceCfg() {
     _SERVER_INFO__* device = Device();
+    // The record goes out whole, and the 0x106 record below is built from it too. Both rely on
+    // ReadDeviceCfg having taken the unedited fields from the shadow.
     if (!NewCfgSet(device, NewDeviceCfg::kCommand, kNewDeviceWide, &m_cfg, sizeof m_cfg)) return kCfgFailure;
     m_shadow = m_cfg;
     if (m_bOutputChanged) {
@@ -234,6 +247,8 @@
 }
 
 int CDlgDvrsetupNewDeviceVideoFormat::LoadVideoSystem() {
+    // As on the device information page, a failed read spoils only the working copy, which the read
+    // back step rebuilds from the shadow.
     if (!NewCfgGet(Device(), NewVideoSystemCfg::kCommand, kNewDeviceWide, &m_cfg, sizeof m_cfg)) return 0;
     m_shadow = m_cfg;
     return 1;
@@ -243,6 +258,9 @@
     return {[this] { return LoadVideoSystem() != 0; },
             [this] { SelectIndex(m_comboStandard, m_cfg.videoStandard); },
             [this] {
+                // The reserved bytes have to be the confirmed ones, because the whole working copy
+                // becomes the shadow after an accepted write.
+                m_cfg = m_shadow;
                 m_cfg.videoStandard = IndexOr(m_comboStandard, m_shadow.videoStandard);
                 return true;
             },
@@ -253,6 +271,8 @@
                 NewVideoStandardCfg out = MakeVideoStandardCfg(m_cfg.videoStandard, m_shadow);
                 if (!NewCfgSet(Device(), NewVideoStandardCfg::kCommand, kNewDeviceWide, &out, sizeof out))
                     return int(kCfgFailure);
+                // The working copy differs from the old shadow in the standard alone, so the next
+                // write carries the device's own bytes again.
                 m_shadow = m_cfg;
                 return int(kCfgSuccess);
             },
